Rework how the window's language menu and menu texts are set up. The two languages are spelled out once when the submenu is built and again when the checked entry is chosen, and that choice is an either/or in which anything but English counts as German. The menu titles and entries are fifteen separate statements that mix two setters, so it is hard to see which text belongs to which menu. We want one place that says which languages are offered, and the menu texts readable as a list by menu. Users must notice no difference: same texts, object names, order and checked entry.

The submenu is built by hand for each language today. `createLanguageMenu` adds an action, stores it in `Deutsch1`, sets its object name, and then does the same for `English1`. A short loop over those two pointers makes them checkable and puts them into the `QActionGroup`. What a language entry consists of is therefore split between four statements and a loop that repeats the pair.

`retranslateUi` then names the pair again in a different form. It computes `english` by comparing `uiLanguage()` with `UiLanguage::English`, and a conditional expression picks `English1` or `Deutsch1`. With two languages this is correct, but the logic says "not English" where it means "German". If `UiLanguage` gained a value, this line would still compile and would check the German entry for it, which is an easy mistake to miss.

The menu texts have a different problem. There are fifteen statements in a row, four of them calling `setTitle` on a menu and eleven calling `setText` on an action. The grouping by menu is there, but it has to be worked out from which setter each line uses. The pairing of control and German text is really data, and the repeated call syntax hides it.

For the languages I introduce a small struct, `LanguageChoice`, and a constant table, `kLanguageChoices`, in an anonymous namespace. Each row holds the `UiLanguage` value, a pointer to the `TForm1` member that keeps the action, the object name and the visible text. A pointer to member suits this because `Deutsch1` and `English1` are public members that the rest of the program uses by name, so they must stay and must still be filled. The table can be constant because it refers to the members, not to one window's actions.

I considered storing the language in each action with `setData` and looking it up in the group later. That would remove the member pointer, but the named members would still have to be assigned one by one, and the check would have to convert a `QVariant` back into an enum value. A `switch` over `uiLanguage()` would fix only the either/or and leave the creation code duplicated. The table serves both places with the same rows.

The creation loop keeps the order of the entries, since German is the first row and English the second. Each action still gets its text, its object name and its checkable state, and joins the group before the existing `Deutsch1->setChecked(true)` runs. That call depends on the loop having assigned the member, which it does in its last statement. The names of the languages stay outside `tr`, as they are now, because each one is written in its own language.

Two inputs show that the check behaves the same. When `uiLanguage()` returns `UiLanguage::English`, `english` is true today and `English1` is checked; in the new loop the German row does not match, the English row does, and `English1` is checked. When it returns `UiLanguage::German`, `english` is false today and `Deutsch1` is checked; the new loop matches the first row and checks `Deutsch1` as well. I call `setChecked(true)` on the matching entry only and leave unchecking the other one to the exclusive group, so no entry is unchecked explicitly and there is no moment with nothing checked.

For the menu texts I use one local array of `std::pair<QAction*, const char*>` called `menuTexts`. A `QMenu` title is the text of the menu's `menuAction()`, and `setTitle` sets exactly that, so titles and entries can share the array and the loop. For example, `D1->setTitle(tr("&Datei"))` becomes the row for `D1->menuAction()` with "&Datei", and the loop calls `setText(tr(text))` on that action. In both forms the title of `D1` ends up as the translation of "&Datei". Two arrays, one for menus and one for actions, would avoid `menuAction()`, but they would tear each title away from its entries, and that grouping is the point of the list.

Translation extraction needs care. `tr(text)` with a variable gives `lupdate` no literal to find, so each string in the array is wrapped in `QT_TR_NOOP`. Because the array stays inside a member function of `TForm1`, the marked strings keep the context that the direct `tr` calls have. At run time `tr` looks up the same source text in the same context, so the existing translations should go on matching without any change to them. For the same reason I keep every source string character for character, including the ellipses and the position of each ampersand.

The limits should be clear. A further language would still need its own action member and click handler, since `Deutsch1Click` and `English1Click` are part of the window's declared interface. What improves is that its menu entry and its check come from one row, and that a language missing from the table checks nothing new instead of claiming to be German. The label texts after the menus, such as "Ok" and "Orgsteuer:", stay as direct calls, because there are few of them and they are not part of any menu.

A test should build the window and find the actions named "Deutsch1" and "English1", in that order, with the texts "&Deutsch" and "&English". It should then switch to English and back, let the posted events run, and confirm after each switch that exactly one entry is checked and that it is the right one. Comparing the four menu titles and the eleven entries in German with their source strings would catch a row paired with the wrong action, which is the likeliest slip in a rewrite like this.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Sprache / Language" submenu under Optionen and rewrites the window's texts in the
- * language in use. The two click handlers pass the choice to setUiLanguage. retranslateUi, which
+ * language in use. The languages on offer, with their entries and names, stand in the table
+ * kLanguageChoices. The two click handlers pass the choice to setUiLanguage. retranslateUi, which
  * changeEvent runs on each LanguageChange, then resets the checked menu entry and every menu and
  * label text through tr. It also passes the change on to the filter, the roster actions and the
  * exporter, and rebuilds the texts the window writes itself: the view's one-line message, the
  * history window's note and the start line.
  */
+#include <utility>
+
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
@@ -26,6 +29,24 @@
 
 namespace lw {
 
+namespace {
+
+// A language the menu offers. Its text names the language in that language itself, so it is
+// never translated.
+struct LanguageChoice {
+    UiLanguage language;
+    QAction* TForm1::*entry;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {UiLanguage::German, &TForm1::Deutsch1, "Deutsch1", "&Deutsch"},
+    {UiLanguage::English, &TForm1::English1, "English1", "&English"},
+};
+
+}  // namespace
+
 void TForm1::createLanguageMenu() {
     // The title holds both languages and retranslateUi never sets it, so a user who cannot read
     // the current language can still find the menu.
@@ -33,13 +54,12 @@
     Sprache1->setObjectName(QStringLiteral("Sprache1"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other.
     auto* choices = new QActionGroup(Sprache1);
-    Deutsch1 = Sprache1->addAction(QStringLiteral("&Deutsch"));
-    Deutsch1->setObjectName(QStringLiteral("Deutsch1"));
-    English1 = Sprache1->addAction(QStringLiteral("&English"));
-    English1->setObjectName(QStringLiteral("English1"));
-    for (QAction* choice : {Deutsch1, English1}) {
-        choice->setCheckable(true);
-        choices->addAction(choice);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        QAction* entry = Sprache1->addAction(QString::fromUtf8(choice.text));
+        entry->setObjectName(QString::fromUtf8(choice.objectName));
+        entry->setCheckable(true);
+        choices->addAction(entry);
+        this->*choice.entry = entry;
     }
     // German stays checked until retranslateUi marks the language actually in use.
     Deutsch1->setChecked(true);
@@ -56,23 +76,33 @@
 void TForm1::retranslateUi() {
     // The check follows uiLanguage() rather than the clicked entry, so a language set other than
     // through this menu is shown correctly too.
-    const bool english = uiLanguage() == UiLanguage::English;
-    (english ? English1 : Deutsch1)->setChecked(true);
-    D1->setTitle(tr("&Datei"));
-    Exportieren1->setText(tr("&Exportieren…"));
-    Beenden1->setText(tr("&Beenden"));
-    Optionen1->setTitle(tr("&Optionen"));
-    AnarchyOnlineVerzeichnis1->setText(tr("Anarchy Online &Verzeichnis"));
-    AutomatischAktualisieren1->setText(tr("&Automatisch aktualisieren"));
-    VerlaufFuehren1->setText(tr("Verlauf &führen"));
-    VerlaufLoeschen1->setText(tr("Verlauf &löschen…"));
-    Benachrichtigen1->setText(tr("Bei Verkauf &benachrichtigen"));
-    Infobereich1->setText(tr("Beim Minimieren in den &Infobereich"));
-    Ansicht1->setTitle(tr("&Ansicht"));
-    Uebersicht1->setText(tr("&Übersicht…"));
-    Verlauf1->setText(tr("&Verlauf…"));
-    Hilfe1->setTitle(tr("&Hilfe"));
-    UeberLedgerwick1->setText(tr("&Über Ledgerwick…"));
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (choice.language == uiLanguage()) {
+            (this->*choice.entry)->setChecked(true);
+        }
+    }
+    // Each menu's title, followed by its entries. A menu's title is the text of its menuAction,
+    // so titles and entries are set alike.
+    const std::pair<QAction*, const char*> menuTexts[] = {
+        {D1->menuAction(), QT_TR_NOOP("&Datei")},
+        {Exportieren1, QT_TR_NOOP("&Exportieren…")},
+        {Beenden1, QT_TR_NOOP("&Beenden")},
+        {Optionen1->menuAction(), QT_TR_NOOP("&Optionen")},
+        {AnarchyOnlineVerzeichnis1, QT_TR_NOOP("Anarchy Online &Verzeichnis")},
+        {AutomatischAktualisieren1, QT_TR_NOOP("&Automatisch aktualisieren")},
+        {VerlaufFuehren1, QT_TR_NOOP("Verlauf &führen")},
+        {VerlaufLoeschen1, QT_TR_NOOP("Verlauf &löschen…")},
+        {Benachrichtigen1, QT_TR_NOOP("Bei Verkauf &benachrichtigen")},
+        {Infobereich1, QT_TR_NOOP("Beim Minimieren in den &Infobereich")},
+        {Ansicht1->menuAction(), QT_TR_NOOP("&Ansicht")},
+        {Uebersicht1, QT_TR_NOOP("&Übersicht…")},
+        {Verlauf1, QT_TR_NOOP("&Verlauf…")},
+        {Hilfe1->menuAction(), QT_TR_NOOP("&Hilfe")},
+        {UeberLedgerwick1, QT_TR_NOOP("&Über Ledgerwick…")},
+    };
+    for (const auto& [action, text] : menuTexts) {
+        action->setText(tr(text));
+    }
     btnCharname->setText(tr("Ok"));
     Label1->setText(tr("Orgsteuer:"));
     // A percent sign reads the same in every language, so it gets no tr.
